The map reader takes its text in pieces, and a token may run on from one piece into the next. The tests barely exercise that: nearly every odd input reaches the reader as one block, and a token split in two is checked at a single place. A mistake in carrying a token, a line or a position across a boundary could load a wrong world unnoticed. The odd inputs, the random texts and saved maps should also be read in pieces, including through the file reading that hands its bytes on. Existing checks must stay as strict as they are.

MapReader is a small state machine. It keeps a column, a row and up to four characters of an unfinished token between calls to feed, and finish closes a last token that no space follows. Its header promises that a token may run on from one piece into the next. That promise matters because a file is read through a buffer, so where a piece ends depends only on byte counts and has nothing to do with the text's structure.

The present checks mostly avoid that situation. StoresEachTokenAtItsLineAndPosition and AgreesWithACharacterByCharacterReading both call loadMapText once with the whole text. The file test does check that a 12 split into two halves comes back as 12 rather than as 1 and 2, but that is one token at one boundary. The cuts that are easiest to get wrong lie elsewhere: before a space, between a token and its line feed, after the fourth kept character, or inside the dropped tail of a long token.

Take the table's input "1 2\n3". In one piece it gives 1 at 0,0, 2 at 0,1 and 3 at 1,0. Suppose a reader forgot its held characters at the start of each piece. It would still pass today's table test, because loadMapText presumably feeds the text once and then finishes. Cut before offset 3, the same reader would lose the 2 and the line feed would complete nothing, so cell 0,1 would stay UNTOUCHED. The new check compares against the same expected cells and fails there, naming the cell and the cut.

The second example is "00007 0001x 11111111 ", whose expected ids are 0, 1 and 0. The reader must remember that it already holds four characters even when the fifth arrives in another piece. A reader that started a fresh token after a cut before offset 4 would read the 7 as an id of its own and either overwrite or shift cells. With the whole text in one block, that mistake has no occasion to appear.

I reuse the table instead of writing a second one for cut texts. The expected cells do not depend on the cuts, so each ReaderCase already states the right answer for every way of cutting it. One parameterised test cuts each file in two at each offset from 0 to its size, and another feeds it one character at a time. Any case added to the table later gets both checks for free. The longest file has 5,003 characters, which means 5,004 short readings, and that should still be quick.

How the pieces are handed over matters as much as where they are cut. If I passed pointers into the one text, a reader that peeked past the end of its piece would find the correct next character by accident. So readInPieces copies every piece into a string of its own, which ends in a NUL. The copy is also gone before the next piece is fed, so a reader that held on to a pointer instead of the characters gets no help from the text either.

Cuts at offset 0 and at the text's size produce an empty piece, and so do two equal random cuts. I keep them in on purpose. An empty piece must change nothing, neither completing a token nor moving the position, and nothing in the header of MapReader excludes one. The table's empty file very probably reaches feed as a piece of size 0 already, so this asks for no new behaviour.

The comparison itself needs a shared form, because the grid of untouched cells and the loop over it would otherwise be written out in each new test. MarkedMap holds the copied node and the map whose cells start out pointing at it. Its holds function tells a cell nobody wrote from a cell holding t:n1 by address, exactly as the present loops do. It reports each differing cell with both ids, so the table test still shows every wrong cell. It cannot be copied, since a copy's cells would point into the first object.

In the random test I want cuts that the seed reproduces, but drawing them from the existing generator would change the sequence and with it the texts read after the first round. A separate generator for the cuts leaves the 3,000 texts as they are. Each text is first read whole against referenceIds, as now, and then again with up to seven random cuts against the same ids. A failure prints the text and the cuts, which is all that is needed to replay it.

The table's texts are short or nearly uniform, whereas a saved map is a long run of well-formed ids, and the declaration of plainIds suggests that the reader treats such runs separately. The round-trip test already has a map with ids of one to three digits, so I read its formatted text again in pieces of 1, 2, 3, 7, 101 and 4,096 characters. The node pointers must equal those of the written map, which is as strict as the check after loadMap.

The remaining piece is loadMap with its alongside callback, which promises the very same bytes in the same pass. I write files of letters followed by the 12-character tail " 12 0001x \n3" and let the letters run from 16,372 to 16,384. The end of a 16,384-byte read buffer then falls at each place in that tail, including right at the end of the file. Inside the callback a second MapReader reads the handed bytes. Both maps must hold 0, 12 and 1 in column 0 and 3 in column 1, and the collected bytes must equal the file. If the buffer size ever changes, these checks remain true and merely lose their aim.

Two properties do not follow from comparing finished maps. First, an unfinished token must not be stored early: after "5 1" only the 5 may be in the map, and after a further "2" and finish the next cell holds 12. Second, the state belongs to the reader object. Two readers that take turns, each stopping inside a token, must not share a token buffer or a position, and each must resolve ids in its own registry. There 12 is a real node in the larger registry and the unknown node in the one with t:n1 to t:n3.

The failure test gets a small addition as well. For a missing world directory, a missing map and a directory in the map's place, the reading with a callback must return the same errno value and must have handed on no bytes. I collect into a string instead of counting calls, because a call with size 0 would be harmless and the header does not rule it out. The loop after it that looks for null cells then covers both readings.

I also add two table rows whose line feed ends a token directly: one token with a dropped tail, and a full line whose fiftieth token has no space behind it. In both, the line feed has to complete the token and advance the column, which makes them good subjects for the cuts. The core headers need no change, because everything the tests call is already declared there. The opening comment of the tests should say that the odd inputs are read whole and in pieces.

@@ -1,5 +1,6 @@
 // The map file: the exact text the writer produces, the reader's handling of every odd input,
-// and the atomic replace that never leaves a torn file, a temporary or a followed symlink.
+// whole and cut into pieces, and the atomic replace that never leaves a torn file, a temporary or
+// a followed symlink.
 #include "tests/support/gamedir.h"
 #include "tests/support/maptext.h"
 #include "tests/support/registry.h"
@@ -48,6 +49,34 @@
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++)
             map.setNode(x, y, registry.byId(id(x, y)));
+}
+
+// Reads `text` through one MapReader in pieces, cut before each offset in `cuts`, which ascend.
+// Equal offsets, offset 0 and the text's own size give empty pieces.
+void readInPieces(const Registry& registry, Map& map, const std::string& text, const std::vector<size_t>& cuts) {
+    MapReader reader(registry, &map);
+    // Every piece is a string of its own, so a reader that looked past the end of one would meet
+    // its NUL and not, by luck, the character that follows in the text.
+    auto feed = [&](size_t begin, size_t end) {
+        const std::string piece = text.substr(begin, end - begin);
+        reader.feed(piece.data(), static_cast<long>(piece.size()));
+    };
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        feed(begin, cut);
+        begin = cut;
+    }
+    feed(begin, text.size());
+    reader.finish();
+}
+
+// The offsets that cut a text of `length` characters into pieces of `size`; the last piece may be
+// shorter.
+std::vector<size_t> cutsEvery(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < length; cut += size)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // A space follows the last id as well, so this line is 50 * 2 + 1 = 101 bytes long.
@@ -124,6 +153,16 @@
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++)
             ASSERT_EQ(read.getNode(x, y), written.getNode(x, y)) << x << "," << y;
+    // The same text again in pieces, from single characters to many lines at once.
+    const std::string text = formatMap(&written);
+    for (size_t size : {1, 2, 3, 7, 101, 4096}) {
+        Map pieced;
+        readInPieces(registry, pieced, text, cutsEvery(size, text.size()));
+        for (int x = 0; x < MAP_SIZE; x++)
+            for (int y = 0; y < MAP_SIZE; y++)
+                ASSERT_EQ(pieced.getNode(x, y), written.getNode(x, y))
+                    << x << "," << y << " in pieces of " << size;
+    }
 }
 
 // What the reader leaves in each cell: the id it stored, or UNTOUCHED for a cell it never wrote.
@@ -167,6 +206,51 @@
 // The explicit length keeps the NULs inside, where a plain C string would stop, and leaves out the
 // one that ends the literal.
 const std::string BINARY_BYTES(BINARY, sizeof BINARY - 1);
+
+// The listed cells as a flat copy of the grid indexed by x * 50 + y, so the cell {1, 0, 4} puts 4
+// at index 50. Every cell not listed is UNTOUCHED.
+std::vector<int> expectedIds(const std::vector<Cell>& cells) {
+    std::vector<int> expected(MAP_SIZE * MAP_SIZE, UNTOUCHED);
+    for (const Cell& cell : cells)
+        expected[cell.x * MAP_SIZE + cell.y] = cell.id;
+    return expected;
+}
+
+// A map for a reader to fill, which shows afterwards what each cell got and which cells the reader
+// left alone.
+struct MarkedMap {
+    explicit MarkedMap(const Registry& registry) : untouched(*registry.byId(1)) {
+        for (int x = 0; x < MAP_SIZE; x++)
+            for (int y = 0; y < MAP_SIZE; y++)
+                map.setNode(x, y, &untouched);
+    }
+    // The cells point into the object itself, so a copy would point into the wrong one.
+    MarkedMap(const MarkedMap&) = delete;
+    MarkedMap& operator=(const MarkedMap&) = delete;
+
+    // Whether the cells hold these ids, laid out as expectedIds and referenceIds give them; a
+    // failure names each cell that differs.
+    testing::AssertionResult holds(const std::vector<int>& expected) const {
+        std::string differing;
+        for (int x = 0; x < MAP_SIZE; x++)
+            for (int y = 0; y < MAP_SIZE; y++) {
+                const Node* node = map.getNode(x, y);
+                // The copy has the same id as t:n1, so only its address shows that the reader left
+                // the cell alone.
+                int got = node == &untouched ? UNTOUCHED : node->id;
+                int wanted = expected[x * MAP_SIZE + y];
+                if (got != wanted)
+                    differing += "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                                 std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+            }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing;
+    }
+
+    Node untouched; // a copy, outside the registry: no lookup yields it
+    Map map;
+};
 
 // The registry holds the unknown node and t:n1 to t:n12.
 const ReaderCase READER_CASES[] = {
@@ -188,6 +272,8 @@
     {"AFifthCharacterIsDropped", "00007 0001x 11111111 ", {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}},
     {"ALongTokenStaysOneToken", repeat("9", 5000) + " 3 ", {{0, 0, 0}, {0, 1, 3}}},
     {"NoSpaceBeforeTheLineFeedOrTheEnd", "1 2\n3", {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}},
+    {"TheLineFeedEndsATokenWithADroppedTail", "00012345\n3 ", {{0, 0, 1}, {1, 0, 3}}},
+    {"AFullLineWithoutItsLastSpace", repeat("1 ", MAP_SIZE - 1) + "1\n2 ", column(0, 1) + std::vector<Cell>{{1, 0, 2}}},
     {"EmptyLinesAdvanceTheColumn", "\n\n1 \n", {{2, 0, 1}}},
     {"NULAndOtherBinaryBytes", BINARY_BYTES, {{0, 0, 0}, {0, 1, 4}, {0, 2, 0}, {0, 3, 8}}},
 };
@@ -203,26 +289,27 @@
 
 TEST_P(MapFileReading, StoresEachTokenAtItsLineAndPosition) {
     const ReaderCase& c = GetParam();
-    Node untouched = *registry.byId(1); // a copy, outside the registry: no lookup yields it
-    Map map;
-    for (int x = 0; x < MAP_SIZE; x++)
-        for (int y = 0; y < MAP_SIZE; y++)
-            map.setNode(x, y, &untouched);
-    loadMapText(registry, &map, c.file.data(), static_cast<long>(c.file.size()));
-
-    // A flat copy of the grid indexed by x * 50 + y, so the listed cell {1, 0, 4} puts 4 at index
-    // 50.
-    std::vector<int> expected(MAP_SIZE * MAP_SIZE, UNTOUCHED);
-    for (const Cell& cell : c.cells)
-        expected[cell.x * MAP_SIZE + cell.y] = cell.id;
-    for (int x = 0; x < MAP_SIZE; x++)
-        for (int y = 0; y < MAP_SIZE; y++) {
-            Node* node = map.getNode(x, y);
-            // The copy has the same id as t:n1, so only its address shows that the reader left the
-            // cell alone.
-            int got = node == &untouched ? UNTOUCHED : node->id;
-            EXPECT_EQ(got, expected[x * MAP_SIZE + y]) << "cell " << x << "," << y;
-        }
+    MarkedMap marked(registry);
+    loadMapText(registry, &marked.map, c.file.data(), static_cast<long>(c.file.size()));
+    EXPECT_TRUE(marked.holds(expectedIds(c.cells)));
+}
+
+TEST_P(MapFileReading, StoresTheSameWhereverTheTextIsCutInTwo) {
+    const ReaderCase& c = GetParam();
+    const std::vector<int> expected = expectedIds(c.cells);
+    // The first and the last cut leave one of the two pieces empty, which must change nothing.
+    for (size_t cut = 0; cut <= c.file.size(); cut++) {
+        MarkedMap marked(registry);
+        readInPieces(registry, marked.map, c.file, {cut});
+        ASSERT_TRUE(marked.holds(expected)) << "cut before offset " << cut;
+    }
+}
+
+TEST_P(MapFileReading, StoresTheSameOneCharacterAtATime) {
+    const ReaderCase& c = GetParam();
+    MarkedMap marked(registry);
+    readInPieces(registry, marked.map, c.file, cutsEvery(1, c.file.size()));
+    EXPECT_TRUE(marked.holds(expectedIds(c.cells)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MapFileReader, MapFileReading, testing::ValuesIn(READER_CASES),
@@ -231,7 +318,8 @@
 TEST(MapFileReader, AgreesWithACharacterByCharacterReading) {
     Registry registry(log);
     registerNodeList(registry, nodeList(12));
-    Node untouched = *registry.byId(1);
+    // The cuts come from a generator of their own, so that the texts depend on their seed alone.
+    std::mt19937 cutting(20240602);
     // Mostly well-formed ids, so that long runs of them are read before an odd character comes.
     const std::string alphabet = "0123456789012345678901234567890123456789          \n\n\nx-+\r\t";
     // The fixed seed repeats the same texts on each run, so a failing one comes back.
@@ -242,20 +330,21 @@
         std::string text(random() % 600, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        Map map;
-        for (int x = 0; x < MAP_SIZE; x++)
-            for (int y = 0; y < MAP_SIZE; y++)
-                map.setNode(x, y, &untouched);
-        loadMapText(registry, &map, text.data(), static_cast<long>(text.size()));
         // The expected ids come from a separate reading of the same text. It needs the registry's
         // size because ids at or past it read as unknown.
-        std::vector<int> expected = referenceIds(text, registry.size());
-        for (int x = 0; x < MAP_SIZE; x++)
-            for (int y = 0; y < MAP_SIZE; y++) {
-                Node* node = map.getNode(x, y);
-                ASSERT_EQ(node == &untouched ? UNTOUCHED : node->id, expected[x * MAP_SIZE + y])
-                    << "cell " << x << "," << y << " of \"" << text << "\"";
-            }
+        const std::vector<int> expected = referenceIds(text, registry.size());
+        MarkedMap whole(registry);
+        loadMapText(registry, &whole.map, text.data(), static_cast<long>(text.size()));
+        ASSERT_TRUE(whole.holds(expected)) << "of \"" << text << "\"";
+        // Up to seven cuts anywhere in the text; two at the same offset make an empty piece.
+        std::vector<size_t> cuts(cutting() % 8);
+        for (size_t& cut : cuts)
+            cut = cutting() % (text.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        MarkedMap pieced(registry);
+        readInPieces(registry, pieced.map, text, cuts);
+        ASSERT_TRUE(pieced.holds(expected))
+            << "of \"" << text << "\" cut at " << testing::PrintToString(cuts);
     }
 }
 
@@ -283,6 +372,47 @@
     EXPECT_EQ(fromFile.getNode(49, 49)->id, 3);
 }
 
+TEST(MapFileReader, HandsOnTheBytesItReadsWhereverTheReadBufferEnds) {
+    Registry registry(log);
+    registerNodeList(registry, nodeList(12));
+    GameDir dir(GameDir::EMPTY);
+    // Behind a run of letters, which is one token without digits: a plain id, a token longer than
+    // the four characters kept, a line feed, and an id that only the end of the file completes.
+    const std::string tail = " 12 0001x \n3";
+    const std::vector<int> expected = expectedIds({{0, 0, 0}, {0, 1, 12}, {0, 2, 1}, {1, 0, 3}});
+    const size_t buffer = 16384;
+    // From a file that ends together with the first read buffer to one whose tail opens the second.
+    for (size_t letters = buffer - tail.size(); letters <= buffer; letters++) {
+        const std::string text = std::string(letters, 'z') + tail;
+        const std::string name = "map" + std::to_string(letters);
+        dir.write(name, text);
+        MarkedMap fromFile(registry), fromHanded(registry);
+        MapReader reader(registry, &fromHanded.map);
+        std::string handed;
+        int error = loadMap(registry, &fromFile.map, dir / name, [&](const char* data, size_t size) {
+            handed.append(data, size);
+            reader.feed(data, static_cast<long>(size));
+        });
+        reader.finish();
+        ASSERT_EQ(error, 0) << name;
+        EXPECT_TRUE(handed == text) << name << ": " << handed.size() << " bytes handed on of " << text.size();
+        EXPECT_TRUE(fromFile.holds(expected)) << name;
+        EXPECT_TRUE(fromHanded.holds(expected)) << name;
+    }
+}
+
+TEST(MapFileReader, ATokenIsStoredOnlyOnceItIsComplete) {
+    Registry registry(log);
+    registerNodeList(registry, nodeList(12));
+    MarkedMap marked(registry);
+    MapReader reader(registry, &marked.map);
+    reader.feed("5 1", 3);
+    EXPECT_TRUE(marked.holds(expectedIds({{0, 0, 5}}))) << "the 1 may still go on";
+    reader.feed("2", 1);
+    reader.finish();
+    EXPECT_TRUE(marked.holds(expectedIds({{0, 0, 5}, {0, 1, 12}})));
+}
+
 TEST(MapFileReader, IdsNameTheNodesOfTheRegistryItIsHanded) {
     // Both registries are alive at once, so a reader that used some shared registry would return
     // the wrong addresses below.
@@ -297,6 +427,26 @@
     EXPECT_EQ(fromThree.getNode(0, 1), three.byId(3));
     EXPECT_EQ(fromOne.getNode(0, 0), one.byId(1));
     EXPECT_EQ(fromOne.getNode(0, 1), one.unknown()) << "3 is past the end of that registry";
+}
+
+TEST(MapFileReader, ReadersTakingTurnsKeepTheirOwnTokenPlaceAndRegistry) {
+    Registry twelve(log), three(log);
+    registerNodeList(twelve, nodeList(12));
+    registerNodeList(three, nodeList(3));
+    MarkedMap first(twelve), second(three);
+    MapReader ofTwelve(twelve, &first.map), ofThree(three, &second.map);
+    // Both stop within a token and on different lines, so anything they shared would mix them up.
+    ofTwelve.feed("7 1", 3);
+    ofThree.feed("\n\n1", 3);
+    ofTwelve.feed("2 \n5", 4);
+    ofThree.feed("2 3 ", 4);
+    ofTwelve.finish();
+    ofThree.finish();
+    EXPECT_TRUE(first.holds(expectedIds({{0, 0, 7}, {0, 1, 12}, {1, 0, 5}})));
+    // Here 12 is past the end of the registry.
+    EXPECT_TRUE(second.holds(expectedIds({{2, 0, 0}, {2, 1, 3}})));
+    EXPECT_EQ(first.map.getNode(0, 1), twelve.byId(12));
+    EXPECT_EQ(second.map.getNode(2, 1), three.byId(3));
 }
 
 TEST(MapFileReader, ReportsAFileItCannotReadAndTouchesNoCell) {
@@ -322,6 +472,12 @@
         // stored.
         Map map;
         EXPECT_EQ(loadMap(registry, &map), c.error) << c.what;
+        // The reading that hands its bytes on reports the same, and has none to hand on.
+        std::string handed;
+        int error = loadMap(registry, &map, MAP_PATH,
+                            [&](const char* data, size_t size) { handed.append(data, size); });
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(handed.empty()) << c.what;
         for (int x = 0; x < MAP_SIZE; x++)
             for (int y = 0; y < MAP_SIZE; y++)
                 ASSERT_EQ(map.getNode(x, y), nullptr) << c.what;
